Scripts can request one emote by its label or every emote with "all", but nothing in between. To clear a character's face, a script must know each facial label, or use "all" and drop raised shoulders as well. Let a request address the layers of one bone subset by writing the subset's name after "all:", so that "all:facials" reaches the emotes declared on "facials" and leaves the others alone. A bare "all:" should reach the emotes declared for the whole skeleton. Existing labels, including any declared label that begins with "all:", must keep their present meaning.

When a request comes due, `Update` computes one flag, whether the label equals "all", and then walks the layers. A layer is skipped unless that flag is set or its own label equals the request's label. Those are the only two ways to choose layers, so a request reaches either the emotes under one label or everything.

That is too coarse for what a character usually does with its face. Each `EmoteLayer` carries a `subsetName`, and the example in the header puts a smile on "facials" while mentioning raised shoulders as another kind of emote. Apply adds poses on top of each other, so a smile and a frown at full weight probably mix into something that is neither. A script that wants to replace one expression with another has to fade the old one out, and it either tracks which label that was or resets everything, shoulders included. The information needed to do better is already in the layer; the matching just never looks at it.

I extend the label syntax instead of adding a method. Scripts and the face code pass a label string through to `Request`, so a form that lives inside the string reaches them without any new signature. The prefix "all:" reads as a narrower "all", and it keeps subset names apart from emote labels. Matching a bare "facials" against subset names would be shorter, but an emote and a subset could share that name, and then the request would be ambiguous.

Take three layers: "smile" and "frown" on "facials", and "shrug" on "shoulders", with target weights 0, 1 and 0.8. A request for "all:facials" with value 0 and fade time 0.5 does nothing today: the label is not "all", no layer has it as its label, and all three are skipped. With the new matching, the text after the prefix is "facials", so "smile" and "frown" get `weightTarget` 0 and `fadeTime` 0.5, while "shrug" keeps its target of 0.8. If a request for "smile" with value 1 and the same fade time follows in the same update, it is handled second and sets the target of "smile" to 1. The frown then fades out while the smile fades in, which is the change of expression a script wants from two calls.

Compatibility needs one decision. Nothing stops an emote file from declaring a label that itself begins with "all:", and today a request for it moves just the layers with that label. I therefore look the label up with `Find` first, and treat the prefix as special only when no emote has the whole label. Plain "all" is different: it already means every layer even if an emote happens to be called that, so it is tested first and stays as it is.

The bare form "all:" leaves an empty subset name. The engine's string comparison treats an empty string as equal to "", so this selects the layers whose `subsetName` is empty, and an empty name is how a layer for the whole skeleton is declared. That is a consistent reading, so I keep it and state it in a comment. A layer whose named subset is missing from the actor is still matched by name; its target moves, but it stays hidden because of `subsetMissing`. A subset name that no layer uses matches nothing, just as an unknown label does now.

The choice depends only on the request and the declared labels, so I work it out once before the walk and keep it in a small file-local class, leaving one comparison per layer. The class refers to the request's label without copying it, which is safe because the request is not moved while its layers are being walked. The comment in `AddEmote` about repeated labels says that `Update` finds such layers by comparing labels; that becomes too narrow, so I reword it, and the comment at the top of the file should describe the three forms.

A test should pin down that "all:facials" changes both facial layers and leaves "shrug" untouched, and that a following "smile" request in the same update wins. It should also check that "all:" reaches just the whole-skeleton layers, and that an emote declared as "all:facials" is still moved alone by that label. The existing checks for "all" and for single labels should hold as they are, since both comparisons give the same answers as before.

@@ -4,6 +4,11 @@
  * animation is sampled while emotes play. Request only queues; Update counts the delays down,
  * hands due requests to the matching layers and moves their weights, and Apply blends the visible
  * layers in. A request therefore shows nothing until an Update has run after it.
+ *
+ * A request names one emote, "all" for every layer, or "all:" and a subset name for the layers of
+ * that subset: "all:facials" with a value of 0 clears the face and leaves raised shoulders as they
+ * are. Sent just before a request for one emote of the same subset, it turns one expression into
+ * another, since the later request wins.
  */
 #include "game/character_emotes.h"
 
@@ -17,6 +22,34 @@
 namespace {
 
 float Finite(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
+
+// Starts a request label that means the layers of the subset named after it: "all:facials".
+constexpr char kSubsetPrefix[] = "all:";
+constexpr size_t kSubsetPrefixLength = sizeof(kSubsetPrefix) - 1;
+
+// The layers that one request reaches, settled before the walk over them. Refers to the label
+// it is given, which has to outlive it.
+class RequestTarget {
+ public:
+  // `declared`: some emote has this very label, which then means that emote even if it starts
+  // with the prefix.
+  RequestTarget(const base::String& label, bool declared) : m_label(label), m_all(label == "all") {
+    if (!declared && base::StartsWith(label.CStr(), kSubsetPrefix))
+      m_subset = label.CStr() + kSubsetPrefixLength;
+  }
+
+  bool Includes(const EmoteLayer& layer) const {
+    if (m_all) return true;
+    // A bare "all:" leaves the empty name, which is that of the whole-skeleton layers.
+    if (m_subset) return layer.subsetName == m_subset;
+    return layer.label == m_label;
+  }
+
+ private:
+  const base::String& m_label;
+  const bool m_all;
+  const char* m_subset = nullptr;  // null unless the label means a subset
+};
 
 }  // namespace
 
@@ -61,7 +94,7 @@
     layer->subsetMissing = layer->subset == nullptr;
   }
   // This has to come before the push: the size is still the new layer's index, and the label is
-  // still readable. A repeated label gets a layer too, which Update reaches by comparing labels
+  // still readable. A repeated label gets a layer too, which Update reaches by walking all layers
   // but Find does not return.
   m_index.emplace(layer->label, m_layers.size());  // a repeated label keeps the first
   m_layers.push_back(std::move(layer));
@@ -92,9 +125,9 @@
       ++kept;
       continue;
     }
-    const bool all = request.label == "all";
+    const RequestTarget target(request.label, Find(request.label.CStr()) != nullptr);
     for (const std::unique_ptr<EmoteLayer>& layer : m_layers) {
-      if (!all && layer->label != request.label) continue;
+      if (!target.Includes(*layer)) continue;
       layer->weightTarget = request.value;
       if (request.fadeTime > 0.0f)
         layer->fadeTime = request.fadeTime;
